Every member that the bundle tests make starts with the scene magic `QSB1`, even when the test calls it an image or font member. The kind and id are always typed in by hand as well. That leaves `BundleMemberList` unchecked here, although it classifies files by magic and numbers them within their kind.

Please make the test members carry the magic of their kind. Also cover listed members: their kinds and ids, the bundle packed from them, the refusal of an unknown magic, and a list that already holds a requirements member. What the existing tests expect should stay the same.

The `member` helper writes `const char magic[] = "QSB1";` into the first four bytes of the data, whatever `kind` it is given. The kind only shifts the byte pattern after the header and fills the `kind` field of the returned `BundleMember`. An image member made for a test is therefore a scene file by its own bytes, and only the struct field beside those bytes says otherwise.

This does no harm while a test passes kind and id straight to `build_bundle`, because the header describes `kind` as the value the caller classified. It matters once the kind has to come from the bytes. `BundleMemberList::add` takes a name and the data, classifies the data by its magic and numbers the member within its kind. With the present helper, a test cannot give that class anything but scenes.

A concrete case is `member("images.qrb", 2, 0, 40)`. Today its data begins with `QSB1`, so if it follows one scene in a list, it should be classified as kind 1 and numbered 1. The pair the test meant is kind 2, id 0. Once the data begins with the image magic, the list should give exactly that pair. The same holds for a font member of kind 3.

So the first step is to make the helper honest: the magic follows from the kind. I prefer this to an extra magic parameter, because a parameter would let the two disagree again and every call for an image or font member would have to spell it out. The signature stays as it is, so existing calls do not change.

I take the magics from the format table through `FormatSpec::load_builtin()` and `family(...)`, not from four more string literals. The table is the program's own statement of what each family's magic is, and `FamilyPosition` already names the families. `FormatFamily::magic` is a string whose first four bytes form the magic, so the existing copy loop, which is bounded by four and by `size`, keeps working unchanged.

`load_builtin` returns a deep copy of the table on each call. One test reserves room for 65536 members and makes them through the helper, so a load per member would be wasteful. A function-local static holds a single copy for the whole run.

The mapping covers kinds 1, 2, 3 and 5: scenes, images, fonts and requirements. A kind outside it throws `std::invalid_argument` with the number in the text. Falling back to the scene magic would be more lenient, but it would bring back the very mismatch I am removing, and it would do so silently. The throw follows the way the shared test support reports a wrong offset or width.

Existing expectations should survive the new bytes. The tests around these places compare the packed data with the members they were built from, or with checksums recomputed from the file, and neither depends on a literal magic. The bundle writer is handed the kind separately, so it probably never looks at the magic. It already accepts an image kind over scene bytes.

Next I want a small helper that feeds the name and data of hand-made members to a `BundleMemberList` and leaves out their kind and id. The hand-typed numbers then serve as the expectation, while the list has to find its own. Six members with interleaved kinds make a good input: scene, image, scene, font, image, scene. The expected pairs are (1, 0), (2, 0), (1, 1), (3, 0), (2, 1) and (1, 2). A single running counter fails on the second member, and a counter that restarts when the kind changes fails on the third. With the present helper, all six would be kind 1 with ids 0 to 5.

Comparing the list's fields is not quite enough, because the point of the list is the bundle it leads to. I therefore also pack both vectors and require identical bytes. A second list with one scene, typed by hand with id 7, must number it 0. This shows both that the counters belong to one list and that the typed id is not passed on.

The duplicate check deserves a case from this side too. Three members typed as (1, 0), (2, 0) and (1, 0) are refused as `DuplicateBundleMember` when packed directly. The same names and bytes taken in by the list get ids 0, 0 and 1, and they pack. The third entry then has id 1 even though its header bytes equal those of the first.

For refusals, I take a valid 40-byte scene and overwrite its magic with 0x58585858, so nothing else about it is wrong. That value reads the same in either byte order, so the check on the error's `magic` does not rest on byte order. The error should be `UnknownMemberMagic` and name the member: the plain name when `shown_as` is empty, and `shown_as` otherwise. I check the payload fields and leave the message text alone, since the declaration does not spell that text out. I also leave data too short for a magic out of these cases, because I would have to confirm first which error the classifier picks for it.

After two refusals the list must still hold its one scene, and the next scene must get id 1. That accepted file is also added with a different `shown_as`, which pins that the display name serves errors only. The stored name and the name hash in the packed entry must both come from `b.qsb`.

The last case belongs to the requirements wrapper, which appends a member unless the list already holds one. The test there has the appended bundle and the separately built requirements bytes at hand. Adding those bytes to a list under `nox_qen_requirements.qsr` should classify them as kind 5 with id 0. Wrapping that list should then reproduce the appended bundle byte for byte. I pass default requirements on that call, so a wrapper that built a fresh member would pack different counts and fail. This only works once the image member carries its own magic, because the list would otherwise count it as a second scene.

@@ -3,18 +3,21 @@
  * the file layout, the two checksums and the order in which bad input is refused. A bundle is a
  * 32-byte header, a table of 24-byte entries and then the member data, with zero bytes in the
  * gaps. The content id at offset 24 has to be settled before the file checksum at offset 12, since
- * the checksum covers it. The last tests go through the requirements wrapper, which may add a
- * member of its own before packing.
+ * the checksum covers it. Some tests leave kind and id to the member list, which works them out
+ * from the magic and the order of the files. The last tests go through the requirements wrapper,
+ * which may add a member of its own before packing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "binary/bundle.hpp"
 #include "core/crc32.hpp"
+#include "format/spec.hpp"
 #include "requirements/bundle.hpp"
 #include "requirements/requirements.hpp"
 #include "support/le.hpp"
@@ -28,14 +31,33 @@
 using qenc::test::u32_at;
 using qenc::test::set_u32;
 
-// A member of `size` bytes whose header carries the given ids; the bytes
-// after the header are a pattern so misplaced copies show.
+// The magic that member files of the given kind start with, as the format table has it.
+const std::string& magic_of_kind(std::uint16_t kind) {
+    // Every load copies the whole table, and one test makes 65536 members, so one copy is kept.
+    static const format::FormatSpec spec = format::FormatSpec::load_builtin();
+    switch (kind) {
+    case 1:
+        return spec.family(format::kFamilyQsb).magic;
+    case 2:
+        return spec.family(format::kFamilyQrb).magic;
+    case 3:
+        return spec.family(format::kFamilyQfb).magic;
+    case 5:
+        return spec.family(format::kFamilyRequirements).magic;
+    default:
+        // A scene magic under another kind would go unnoticed until a test classifies the member.
+        throw std::invalid_argument("no member magic for kind " + std::to_string(kind));
+    }
+}
+
+// A member of `size` bytes whose header carries the magic of its kind and the
+// given ids; the bytes after the header are a pattern so misplaced copies show.
 BundleMember member(std::string name, std::uint16_t kind, std::uint16_t id, std::size_t size,
                     std::uint32_t profile = 77, std::uint32_t content = 0xC0DE0000u) {
     // Starting from zeros keeps the header bytes that are not set below at zero, so tests can
     // switch on a single field.
     Bytes data(size, 0);
-    const char magic[] = "QSB1";
+    const std::string& magic = magic_of_kind(kind);
     // The second bound lets a size below four, even zero, produce a truncated member instead of
     // writing past the end.
     for (std::size_t i = 0; i < 4 && i < size; ++i) data[i] = static_cast<std::uint8_t>(magic[i]);
@@ -49,6 +71,17 @@
     // 32 is 226 for kind 1 and 227 for kind 2.
     for (std::size_t i = 32; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + kind + 1);
     return BundleMember{std::move(name), std::move(data), kind, id};
+}
+
+// A member list filled with the names and bytes of the given members. Their kinds and ids are not
+// passed on, so the list has to find its own.
+BundleMemberList listed(const std::vector<BundleMember>& members) {
+    BundleMemberList list;
+    for (const BundleMember& m : members) {
+        const auto added = list.add(m.name, m.data);
+        EXPECT_TRUE(added.has_value()) << m.name << ": " << added.error().message;
+    }
+    return list;
 }
 
 // Works on a copy, so the caller's bytes stay as they are. The checksum cannot cover its own
@@ -159,6 +192,49 @@
         EXPECT_EQ(u32_at(f, 24), recomputed_content_id(f));
         EXPECT_EQ(u32_at(f, 12), recomputed_crc(f));
     }
+}
+
+TEST_F(BundleTest, ListedMembersAreNumberedWithinTheirKind) {
+    // The kinds are interleaved, so one running number for all members, or a number that restarts
+    // whenever the kind changes, gives other ids than the ones typed here.
+    const std::vector<BundleMember> by_hand{
+        member("home.qsb", 1, 0, 100), member("images.qrb", 2, 0, 40), member("menu.qsb", 1, 1, 64),
+        member("font.qfb", 3, 0, 40),  member("icons.qrb", 2, 1, 50),  member("about.qsb", 1, 2, 40),
+    };
+    const BundleMemberList list = listed(by_hand);
+    ASSERT_EQ(list.members.size(), by_hand.size());
+    for (std::size_t i = 0; i < by_hand.size(); ++i) {
+        EXPECT_EQ(list.members[i].name, by_hand[i].name) << "member " << i;
+        EXPECT_EQ(list.members[i].kind, by_hand[i].kind) << "member " << i;
+        EXPECT_EQ(list.members[i].id, by_hand[i].id) << "member " << i;
+        EXPECT_EQ(list.members[i].data, by_hand[i].data) << "member " << i;
+    }
+
+    auto from_list = build_bundle(list.members, 1, 2);
+    auto from_hand = build_bundle(by_hand, 1, 2);
+    ASSERT_TRUE(from_list.has_value()) << from_list.error().message;
+    ASSERT_TRUE(from_hand.has_value()) << from_hand.error().message;
+    EXPECT_EQ(*from_list, *from_hand);
+
+    // The numbers belong to one list: another one starts at 0 again, whatever id is typed here.
+    const BundleMemberList other = listed({member("late.qsb", 1, 7, 40)});
+    ASSERT_EQ(other.members.size(), 1u);
+    EXPECT_EQ(other.members[0].id, 0u);
+}
+
+TEST_F(BundleTest, ListedMembersDoNotCollide) {
+    // With the kinds and ids typed here, the third member repeats the pair of the first.
+    const std::vector<BundleMember> colliding{member("a", 1, 0, 40), member("b", 2, 0, 40), member("c", 1, 0, 40)};
+    auto refused = build_bundle(colliding, 1, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, BinaryErrorKind::DuplicateBundleMember);
+
+    // The list tells them apart by their order, even though their bytes are the same.
+    auto file = build_bundle(listed(colliding).members, 1, 2);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_EQ(entry_at(*file, 0).id, 0u);
+    EXPECT_EQ(entry_at(*file, 1).id, 0u);
+    EXPECT_EQ(entry_at(*file, 2).id, 1u);
 }
 
 TEST_F(BundleTest, NameHashesComeFromTheCallerOrTheName) {
@@ -265,6 +341,36 @@
     EXPECT_EQ(file.error().profile_ids, (std::vector<std::uint32_t>{3, 7}));
 }
 
+TEST_F(BundleTest, ListRefusesAnUnknownMagic) {
+    BundleMemberList list = listed({member("a.qsb", 1, 0, 40)});
+    // A sound member except for its magic, which reads the same in either byte order.
+    BundleMember odd = member("odd.bin", 1, 0, 40);
+    set_u32(odd.data, 0, 0x58585858u);
+    struct Row {
+        std::string shown_as;
+        std::string named;
+    };
+    const std::vector<Row> rows = {{"", "odd.bin"}, {"assets/odd.bin", "assets/odd.bin"}};
+    for (const Row& row : rows) {
+        auto added = list.add(odd.name, odd.data, row.shown_as);
+        ASSERT_FALSE(added.has_value()) << row.named;
+        EXPECT_EQ(added.error().kind, BinaryErrorKind::UnknownMemberMagic) << row.named;
+        EXPECT_EQ(added.error().member_name, row.named);
+        EXPECT_EQ(added.error().magic, 0x58585858u) << row.named;
+        EXPECT_EQ(list.members.size(), 1u) << row.named;
+    }
+
+    // The refused files took no number, and the name shown in errors is not the one packed.
+    auto added = list.add("b.qsb", member("b.qsb", 1, 1, 40).data, "assets/b.qsb");
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    ASSERT_EQ(list.members.size(), 2u);
+    EXPECT_EQ(list.members[1].name, "b.qsb");
+    EXPECT_EQ(list.members[1].id, 1u);
+    auto file = build_bundle(list.members, 1, 2);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_EQ(entry_at(*file, 1).name_hash, crc32::of("b.qsb"));
+}
+
 TEST_F(BundleTest, MoreThan65535MembersFailOnTheCountField) {
     std::vector<BundleMember> members;
     members.reserve(65536);
@@ -301,6 +407,18 @@
     EXPECT_EQ(u32_at(f, 20), 0x1234u);
     EXPECT_EQ(members.size(), 2u);
 
+    // The same requirements file taken in by a list is recognised by its magic and packed in place
+    // of an appended one. The default needs passed here would give other bytes.
+    BundleMemberList list = listed(members);
+    const auto added = list.add("nox_qen_requirements.qsr", *expected);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    ASSERT_EQ(list.members.size(), 3u);
+    EXPECT_EQ(list.members[2].kind, 5u);
+    EXPECT_EQ(list.members[2].id, 0u);
+    auto from_list = requirements::build_bundle_with_requirements(list.members, 1, 4, {});
+    ASSERT_TRUE(from_list.has_value()) << from_list.error().message;
+    EXPECT_EQ(*from_list, f);
+
     // A list that already carries one is packed as it is.
     std::vector<BundleMember> with_own = members;
     // The kind 5 alone marks the member as present; its id is 3, not the 0 of an appended one.
